The probe clock tests mostly check one way of moving the clock at a time, from a fresh start. They leave open what happens when a running core is halted and then resumed, when ordinary calls fall between two sampling reads, when the cycle counter spans a sampling read or is switched on again, and when real time passes or the bench accesses memory without any probe call. A simulator that loses or invents time there would still pass. Please cover these cases with exact expectations wherever the clock allows them, and keep the existing checks.

The clock tests start from a simple model. An ordinary call moves the probe clock by a quantum of 20000 cycles at 64 MHz, which is 312.5 µs. A sampling read moves it by the configured advance. A running core that executes real instructions moves it by what it executed. The present checks confirm these rules mostly one by one, and shortly after the library is opened.

The weakness is at the transitions. In the first test the only sampling read comes directly after `HssStart`, so it returns the 7 records of its own 7000 µs advance. If the simulator moved the clock during ordinary calls but forgot to sample that time, this check would still pass. The same holds for a simulator that mishandles a second halt, because the executing-core test stops after its running phase.

The first gap closes with whole numbers. Sixteen calls take 16 * 312.5 µs, which is 5000 µs, and the following read adds 7000 µs. With a period of 1000 µs, any window of 12000 µs holds exactly 12 records, wherever the sampling phase lies. Each record is 8 bytes, so the second read should deliver 96 bytes where the first delivers 56. I choose 16 calls because 8 calls give 2500 µs, and then the record count would depend on the phase.

I also expect `Dropped()` to be 0 at that point. A dozen small records should not come near the limit of the queue, so a loss there would be a fault in the simulator and not a matter of capacity. Without this check, a wrong record count would leave it unclear whether records were never taken or were thrown away.

For the virtual core, the instruction count and the clock have to be told apart. Running, eight calls should give 160000 instructions and 2500 µs. After `Halt`, the same eight calls should give the same 2500 µs and no instructions. After another `Go`, the instruction count should rise by 160000 again. Taking fresh base values before each phase keeps the calls that change the state out of the measurement.

In the halted phase I also want a few memory reads in place of `IsHalted`. The cycle counter test already treats one `ReadMemU32` as one quantum, so eight of them should again take 2500 µs. This ties the quantum to calls in general, whereas the first test shows it for `IsHalted` alone.

The executing core needs more care, because a running quantum ends at the next block start and not at an exact cycle. After a run the clock probably holds a fraction of a microsecond. For the halted phase that does no harm: the quantum is 6400 cycles, exactly 100 µs, so ten calls move the truncated clock by exactly 1000 µs whatever the fraction is.

For the resumed phase the fraction does matter. The difference of two truncated readings is either `Ran / 64` or one more, depending on where the phase starts. I therefore accept those two values there and nothing else. The existing exact comparison for the first run stays as it is, since that starting point is already pinned. The lower bound of 64000 instructions for ten quanta holds for the second run by the same rule as for the first.

The cycle counter test ends with `kDWTCtrl` cleared and the counter standing still. Nothing checks that it can be started again. I set the control bit once more and compare two consecutive reads, which must differ by 20000. I do not state which value it resumes from, because nothing I rely on in the present checks settles that, and a test should not guess it.

The counter should also follow the clock through movers other than the call that reads it. With an advance of 7000 µs, a sampling read is worth 448000 cycles, and the read of the counter afterwards adds 20000, so the difference is 468000. Three idle calls followed by a counter read make four quanta, or 80000 cycles. Unsigned 32-bit subtraction keeps both differences correct even if the counter wraps in between.

The realtime test shows that wall time counts when that mode is configured. The opposite statement is missing: in the ordinary mode, a slow test machine must not change the result. A sleep of 30 ms followed by a comparison of the clock shows this directly. The next sampling read must then still give 7 records and 7000 µs, so time cannot be caught up quietly at the next read either. A second sleep before sixteen calls checks the same for ordinary calls.

The back door belongs in the same test. Its functions act as a test bench on the board and do not run the core, so writing a word and reading it back should leave both the clock and the instruction count alone. If that ever changed, many exact checks that look at memory between two clock readings would shift, and the cause would be hard to find. I use a word beside the sampled one, so the access does not overlap the sampled block.

Several of these cases need a number of calls whose only purpose is to let time pass. The present tests write a loop over `IsHalted` for that, with 8, 10 and 50 rounds. I prefer one small helper, `Calls`, used by the old places and the new ones alike, so the count stands out in each test. The number of calls in the old places stays the same, so their expectations are untouched.

I consider putting all of this into one long scenario, but a failure early in it would blur everything after it. Extending a test where its state is already right, and using separate tests for the virtual core's halt, the counter across a sampling read and the wall time, keeps each failure readable. The sleeps add 60 ms in total. They need no upper time limit, because the expected clock does not depend on how long they really last.

@@ -11,6 +11,13 @@
 
 constexpr uint32_t kDEMCR = 0xE000EDFCu, kDWTCtrl = 0xE0001000u, kCYCCNT = 0xE0001004u;
 
+/* n calls that only let the probe clock move on. */
+void Calls(SamplerLib& L, int n) {
+  for (int i = 0; i < n; ++i) {
+    SIM_FN(L.Lib, IsHalted)();
+  }
+}
+
 uint32_t HostU32(SamplerLib& L, uint32_t Addr) {
   uint32_t v = 0;
   EXPECT_EQ(SIM_FN(L.Lib, ReadMemU32)(Addr, 1, &v, nullptr), 1);
@@ -21,9 +28,7 @@
   /* 20000 cycles at 64 MHz: 312.5 µs per call, halted or running */
   SamplerLib L(R"({"core": "virtual", "initial_state": "halted", "sampling": {"advance_per_read_us": 7000}})");
   uint64_t t0 = L.ClockUs();
-  for (int i = 0; i < 8; ++i) {
-    SIM_FN(L.Lib, IsHalted)();
-  }
+  Calls(L, 8);
   EXPECT_EQ(L.ClockUs() - t0, 2500u);
   EXPECT_EQ(L.InstCount(), 0u) << "nothing executed";
   SIM_FN(L.Lib, Go)();
@@ -35,6 +40,34 @@
   uint64_t t2 = L.ClockUs();
   EXPECT_EQ(L.HssRead(4096).size(), 7u * 8u);
   EXPECT_EQ(L.ClockUs() - t2, 7000u) << "a sampling read moves it by its advance alone";
+  uint64_t t3 = L.ClockUs();
+  Calls(L, 16);
+  EXPECT_EQ(L.HssRead(4096).size(), 12u * 8u) << "the 5000 µs of the calls are sampled too";
+  EXPECT_EQ(L.ClockUs() - t3, 12000u);
+  EXPECT_EQ(L.Dropped(), 0u);
+}
+
+TEST(Clock, HaltingTheVirtualCoreStopsItsCountNotTheClock) {
+  SamplerLib L(R"({"core": "virtual", "initial_state": "running"})");
+  uint64_t i0 = L.InstCount(), t0 = L.ClockUs();
+  Calls(L, 8);
+  EXPECT_EQ(L.InstCount() - i0, 160000u);
+  EXPECT_EQ(L.ClockUs() - t0, 2500u);
+  SIM_FN(L.Lib, Halt)();
+  i0 = L.InstCount();
+  t0 = L.ClockUs();
+  Calls(L, 8);
+  EXPECT_EQ(L.ClockUs() - t0, 2500u) << "halted: the same quantum";
+  t0 = L.ClockUs();
+  for (int i = 0; i < 8; ++i) {
+    HostU32(L, SL_RAM);
+  }
+  EXPECT_EQ(L.ClockUs() - t0, 2500u) << "a memory read is a call like any other";
+  EXPECT_EQ(L.InstCount(), i0) << "halted: nothing executed";
+  SIM_FN(L.Lib, Go)();
+  i0 = L.InstCount();
+  Calls(L, 8);
+  EXPECT_EQ(L.InstCount() - i0, 160000u) << "running again";
 }
 
 TEST(Clock, TheExecutingCoreMovesItWithItsInstructions) {
@@ -45,13 +78,27 @@
   EXPECT_EQ(L.ClockUs() - c0, 100u) << "halted: the quantum";
   SIM_FN(L.Lib, Go)();
   uint64_t i0 = L.InstCount(), t0 = L.ClockUs();
-  for (int i = 0; i < 10; ++i) {
-    SIM_FN(L.Lib, IsHalted)();
-  }
+  Calls(L, 10);
   uint64_t Ran = L.InstCount() - i0;
   EXPECT_GE(Ran, 64000u);
   EXPECT_LT(Ran, 64000u + 10 * 64u) << "each quantum ends at the next block start";
   EXPECT_EQ(L.ClockUs() - t0, Ran / 64) << "running: what it executed";
+  SIM_FN(L.Lib, Halt)();
+  i0 = L.InstCount();
+  t0 = L.ClockUs();
+  Calls(L, 10);
+  EXPECT_EQ(L.InstCount(), i0) << "halted again: nothing executed";
+  EXPECT_EQ(L.ClockUs() - t0, 1000u) << "halted again: the quantum";
+  SIM_FN(L.Lib, Go)();
+  i0 = L.InstCount();
+  t0 = L.ClockUs();
+  Calls(L, 10);
+  Ran = L.InstCount() - i0;
+  uint64_t Moved = L.ClockUs() - t0;
+  EXPECT_GE(Ran, 64000u);
+  /* the run may start within a microsecond: one more can complete */
+  EXPECT_GE(Moved, Ran / 64);
+  EXPECT_LE(Moved, Ran / 64 + 1);
 }
 
 TEST(Clock, TheCycleCounterFollowsTheClockWhileBothEnablesAreSet) {
@@ -70,14 +117,29 @@
   EXPECT_EQ(HostU32(L, kCYCCNT), c) << "stopped";
   EXPECT_EQ(HostU32(L, kDEMCR), 1u << 24);
   EXPECT_EQ(HostU32(L, kDWTCtrl), 0u);
+  ASSERT_EQ(SIM_FN(L.Lib, WriteU32)(kDWTCtrl, 1), 0);
+  c = HostU32(L, kCYCCNT);
+  EXPECT_EQ(HostU32(L, kCYCCNT) - c, 20000u) << "started again";
+}
+
+TEST(Clock, TheCycleCounterSpansSamplingReadsAndOtherCalls) {
+  SamplerLib L(R"({"core": "virtual", "sampling": {"advance_per_read_us": 7000}})");
+  ASSERT_EQ(SIM_FN(L.Lib, WriteU32)(kDEMCR, 1u << 24), 0);
+  ASSERT_EQ(SIM_FN(L.Lib, WriteU32)(kDWTCtrl, 1), 0);
+  ASSERT_EQ(L.HssStart({{SL_RAM, 4, 0, 0}}, 1, 1000), 0);
+  /* each difference includes the quantum of the call that reads the counter */
+  uint32_t a = HostU32(L, kCYCCNT);
+  L.HssRead(4096);
+  uint32_t b = HostU32(L, kCYCCNT);
+  EXPECT_EQ(b - a, 7000u * 64u + 20000u) << "the advance of the sampling read";
+  Calls(L, 3);
+  EXPECT_EQ(HostU32(L, kCYCCNT) - b, 4u * 20000u) << "calls that do not touch the counter";
 }
 
 TEST(Clock, TheFirmwaresTimeIsTheProbeClock) {
   std::map<std::string, uint32_t> Sym = SL_Symbols("sampling_fw.elf");
   SamplerLib L(R"({"core": "cortex-m", "flash_image": "@target/sampling_fw.bin", "initial_state": "running"})");
-  for (int i = 0; i < 50; ++i) {
-    SIM_FN(L.Lib, IsHalted)();
-  }
+  Calls(L, 50);
   uint64_t Now = L.ClockUs();
   EXPECT_GT(Now, 15000u);
   EXPECT_LE(Now - L.U32(Sym["gTime"]), 2u) << "firmware: DWT_CYCCNT / 64";
@@ -104,6 +166,24 @@
   t0 = L.ClockUs();
   L.HssRead(1 << 20);
   EXPECT_EQ(L.ClockUs() - t0, 100000u) << "at most 100 ms per read";
+}
+
+TEST(Clock, WallTimeAndTheBackDoorLeaveItAlone) {
+  SamplerLib L(R"({"core": "virtual", "initial_state": "running", "sampling": {"advance_per_read_us": 7000}})");
+  ASSERT_EQ(L.HssStart({{SL_RAM, 4, 0, 0}}, 1, 1000), 0);
+  L.HssRead(4096);
+  uint64_t i0 = L.InstCount(), t0 = L.ClockUs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(L.ClockUs(), t0) << "no call, no time";
+  L.PokeU32(SL_RAM + 16, 0x12345678u);
+  EXPECT_EQ(L.U32(SL_RAM + 16), 0x12345678u);
+  EXPECT_EQ(L.ClockUs(), t0) << "the back door is not a probe call";
+  EXPECT_EQ(L.InstCount(), i0);
+  EXPECT_EQ(L.HssRead(4096).size(), 7u * 8u) << "the sleep is not sampled";
+  EXPECT_EQ(L.ClockUs() - t0, 7000u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  Calls(L, 16);
+  EXPECT_EQ(L.ClockUs() - t0, 12000u) << "nor do calls catch up with it";
 }
 
 /* One run of HSS and a Quorl producer; what it delivered and its trace. */
